When the typed address belongs to a module that answers but is not a temperature module, the configuration window keeps whatever it showed before. The live values of the previous module stay on screen, Upload stays enabled and the ON/OFF button can still send a switching request to the foreign module.

The window should show no live values in that case, disable Upload at that tick, send no switching request there and say that the module has the wrong type, naming that type in a tooltip. A module that reports no version should count as a timeout. Both should still be probed again at the next tick.

Timer1Timer distinguishes three situations once the probe is done. A usable module whose version type is rmtTemperature is polled. A usable module of any other type has its record dropped. If there is no usable module, the live widgets are cleared and ConnectLabel is shown. The middle case is the weak one: it calls Module.reset() and then returns, so it touches no widget at all.

That matters most after an address change. Suppose a temperature module has been polled, the display reads "OFF" for channel 3, and the user then types the address of a module whose type is rmtDigitalIO. The next tick drops the old record, probes the new address and gets a usable answer of the wrong type. Under the present lines DisplayLabel still reads "OFF", ValueList still holds the old values, ConnectLabel remains hidden and UploadBtn remains enabled. Every later tick repeats this, so the stale values never go away while that address stands.

The toggle button makes it worse than a cosmetic fault. The probe branch calls Link.To(host, *port) before anyone looks at the type, so the link already points at the foreign module. ToggleBtnClick reads the stale "OFF", puts '1' at index 4 of the request and passes "Bxxx1xxxxxxxx--------" on to be sent. A module that does not speak this protocol is then asked to do something nobody intended.

The smallest remedy would be to let the wrong-type case fall through into the block for a missing module. That clears the widgets, but it puts " TIMEOUT! " in front of a user whose module has just answered, which sends them looking at cables and addresses instead of at the module's type. So I want the same cleared window with a different state text, " BAD TYPE! ", and the answering module's type from RavlinTypeName as the label's tooltip. The text is kept about as long as the existing one because the label sits at a fixed place in the group.

Both cases need the same clearing, including the blank rows that keep the list at its usual length, so it belongs in one function. A member would need a declaration in the header, and the widgets concerned are public, so a local function that takes the form is enough. It receives the state text and the tooltip, and it sets both each time. A tick that finds no module after one that found a foreign module therefore goes back to " TIMEOUT! " with an empty tooltip.

Clearing DisplayLabel already stops the toggle in the common case, because an empty text contains neither word. I do not want to depend on that alone, since the display can probably also carry a channel's own name between polls, and a name may well contain "ON" or "OFF". Closing the link in the wrong-type branch covers this: a request over a closed link is not sent. I considered calling Link.To only after the type check, but the link would then still point at the previous module, and a toggle could switch an output there. The link's declaration says that To opens it again, so the next tick's probe restores it without further work.

One answer needs separate treatment. The version record is all FFh when the module sent none, so its type byte is 0xFF, and today that also lands in the branch for another type. Calling it a bad type would be a false statement about what may be a perfectly good temperature module whose version reply was lost. For 0xFF I keep " TIMEOUT! " and no tooltip. The record is dropped as before, so the next tick probes again and the values return if the version arrives this time. The cost is that a lost version answer now blanks the values until then, which I accept because without a version the module cannot be polled anyway.

The state text also has to be put back once a poll is answered. PollLiveValues only hides ConnectLabel, and the same label is shown again when an upload begins. If a foreign module had been seen earlier in the session, that upload would appear under " BAD TYPE! ". So the answered branch restores the timeout text and clears the tooltip just before it hides the label.

The path without a module keeps its behaviour: the record stays, the address is not probed again until it changes, and the widgets end up as they do now. The temperature path still polls with ReadRequest. The foreign module is still probed once per tick, so exchanging the device at the same address is noticed as it is today.

A test should poll a temperature module first, then change the address to one that answers with rmtDigitalIO and tick again. It should find DisplayLabel and AlarmValueLabel empty, KalvoPortChannels blank rows in ValueList, UploadBtn disabled and the label text " BAD TYPE! ", and a toggle click should deliver nothing to the second module. A second case should leave the version unanswered and expect " TIMEOUT! " with a null Module. A third should return to the temperature module and check that the values are back and the label is hidden with its timeout text.

@@ -5,7 +5,8 @@
  * labels and the value list. The toggle button sends the same kind of line with one character
  * changed. Upload uses the same link as polling, so the timer is stopped for its duration. Host
  * and port also travel in the saved file's trailer, and the next tick picks up whatever the edits
- * then hold.
+ * then hold. A module of another type that answers there is not polled, and the window shows no
+ * live values for it.
  */
 #include "drivers/vendors/quorin/DLG_RavlinKalvoConfig.h"
 
@@ -32,6 +33,11 @@
 // Characters each channel takes up in the reply line; channel n starts at 14 * n.
 constexpr std::size_t KalvoGroupSize = 14;
 constexpr Cardinal UploadPauseMs = 200;
+// The type byte of a version record that the module never sent.
+constexpr Byte NoVersionType = 0xFF;
+// What ConnectLabel says while nothing is polled.
+constexpr const char* NoAnswerText = " TIMEOUT! ";
+constexpr const char* OtherTypeText = " BAD TYPE! ";
 
 // The value text of a channel at its fixed place in the line, decoded.
 AnsiString KalvoLiveValue(const std::string& line, Integer channel)
@@ -41,6 +47,22 @@
     // line gives an empty text instead.
     const std::size_t at = KalvoGroupSize * std::size_t(channel) + 7;
     return TKalvoConfig::DecodeLcdText(at < line.size() ? line.substr(at, 6) : std::string());
+}
+
+// The window while no module is polled: no live values, no upload, and the reason in ConnectLabel.
+// answering: the type of the module that answered instead, empty when none did.
+void ShowNoLiveValues(TKalvoNetConfigForm& form, const QString& reason, const QString& answering)
+{
+    form.DisplayLabel->clear();
+    form.ConnectLabel->setText(reason);
+    form.ConnectLabel->setToolTip(answering);
+    form.ConnectLabel->show();
+    form.UploadBtn->setEnabled(false);
+    form.ValueList->clear();
+    // Blank rows keep the list as long as it is when filled.
+    for (Integer i = 0; i < KalvoPortChannels; ++i)
+        form.ValueList->addItem(QString());
+    form.AlarmValueLabel->clear();
 }
 
 } // namespace
@@ -80,7 +102,7 @@
     Place(new QLabel("Port:", UploadGroup), "PortLabel", 400, 24, 30, 17);
     Port_Edit = Place(new QLineEdit("37155", UploadGroup), "Port_Edit", 430, 22, 44, 21);
     SearchDeviceBtn = Place(new QPushButton("...", UploadGroup), "SearchDeviceBtn", 478, 22, 24, 21);
-    ConnectLabel->setText(" TIMEOUT! ");
+    ConnectLabel->setText(NoAnswerText);
     ConnectLabel->move(430, 54);
     LanguageLabel->setParent(this);
     LanguageLabel->setGeometry(266, 214, 70, 17);
@@ -189,21 +211,23 @@
         Link.To(host, *port);
     }
     if (RavlinIsUsable(Module.get())) {
-        if (Module->Version.Type() == rmtTemperature)
+        const Byte type = Module->Version.Type();
+        if (type == rmtTemperature) {
             PollLiveValues(ReadRequest);
+            return;
+        }
+        // Another type of module, or one whose version did not come: probed again at the next
+        // tick. The link is closed until then, so that the toggle button sends nothing there.
+        Module.reset();
+        Link.Close();
+        if (type == NoVersionType)
+            ShowNoLiveValues(*this, NoAnswerText, QString());
         else
-            Module.reset();   // another kind of module: probed again at the next tick
+            ShowNoLiveValues(*this, OtherTypeText, AnsiToQString(RavlinTypeName(type)));
         return;
     }
     // No module: the record stays, so the address is not probed again until it changes.
-    DisplayLabel->clear();
-    ConnectLabel->show();
-    UploadBtn->setEnabled(false);
-    ValueList->clear();
-    // Blank rows keep the list as long as it is when filled.
-    for (Integer i = 0; i < KalvoPortChannels; ++i)
-        ValueList->addItem(QString());
-    AlarmValueLabel->clear();
+    ShowNoLiveValues(*this, NoAnswerText, QString());
 }
 
 void TKalvoNetConfigForm::PollLiveValues(const std::string& request)
@@ -220,6 +244,9 @@
         const std::string line(reinterpret_cast<const char*>(reply), KalvoLineSize);
         if (Channel() >= 0)
             DisplayLabel->setText(AnsiToQString(KalvoLiveValue(line, Channel())));
+        // An upload shows the label again, which must not name an earlier module's type then.
+        ConnectLabel->setText(NoAnswerText);
+        ConnectLabel->setToolTip(QString());
         ConnectLabel->hide();
         UploadBtn->setEnabled(true);
         ValueList->clear();
@@ -251,7 +278,8 @@
     // channel 3 is switched by the character at index 4.
     std::string request = ReadRequest;
     // The new state is the opposite of the one displayed, in English or German. A text with
-    // neither word, such as the initial "--", sends nothing.
+    // neither word, such as the initial "--" or the empty one while no module is polled, sends
+    // nothing.
     const QString shown = DisplayLabel->text();
     if (shown.contains("OFF") || shown.contains("AUS"))
         request[std::size_t(1 + channel)] = '1';
